DispersePhase does three jobs in one long body: it decides how strongly to disperse, spreads the pulses of the innovation and forms the total excitation. The dispersion levels are the bare numbers 0, 1 and 2, so the decision is hard to follow or review apart from the sample loops. The saturation at the end also branches twice to reach a single answer. Please restructure the routine so that each job stands on its own and the levels have names. The decoder is bit-exact, so its samples, its stored state and the way it is called must stay as they are.

DispersePhase starts as a state machine and ends as signal processing, with no boundary between the two. The first part shifts gainMem, derives impNr from ltpGain, tracks the onset and stores prevState and prevCbGain. The second part convolves the innovation with an impulse response, and the third mixes x and inno into the total excitation. The buffers for the second part, innoSav and psPoss, are declared at the very top, before the state machine that has no use for them.

The three parts share very little. The state machine needs only state, cbGain and ltpGain, and its whole result is impNr. The convolution needs a response table and inno. The mix needs x, inno, the two gains and tmpShift, and does not care whether any dispersion took place. With such narrow interfaces, separate functions suit the code, and each signature then documents what its part depends on.

I therefore plan SelectDispersion for the decision, DispersionResponse for the choice of table, SpreadPulses for the convolution and MixExcitation for the last loop. DispersePhase keeps its signature and becomes the short sequence that calls them. The decoder core calls it with its persistent phase dispersion state and its code vector, and that call needs no change. The four helpers have no other user, so they belong in the unnamed namespace, which has to close just before DispersePhase instead of before the state machine.

The levels get the names kDispersionStrong, kDispersionMedium and kDispersionNone. I make them int32_t constants and not an enumeration, because the state machine steps through them with impNr++ and impNr--, which an enumeration would only allow with casts. Their values must remain 0, 1 and 2. The level goes into state->prevState, and the step test compares impNr with prevState + 1, so both the order and the spacing carry meaning. The decoder probably also keeps prevState between frames as a plain number, which is another reason not to renumber.

The thresholds deserve care. A pitch gain of 9830 gives level 0 today, 9831 gives 1, and 14746 gives 2. The nested test can become one conditional expression under ltpGain < 14746, with ltpGain > 9830 selecting the medium level. For those three inputs that yields kDispersionStrong, kDispersionMedium and kDispersionNone, which are the same numbers.

It is tempting to give 9830 a shared name as well, because the count over gainMem uses it too. The two comparisons differ, however: the first treats 9830 itself as weak, while the count only takes gains below 9830. A common name would invite someone to make them agree, and that would change the output. I leave both literals where they are and keep each comparison as it stands.

The order of the final tests in the state machine also has to survive. A cbGain below 10 forces no dispersion, and lockFull equal to 1 then overrides that with the strongest. With cbGain 5 and lockFull 1, the level is 0 now and is kDispersionStrong afterwards. Only after these tests are prevState and prevCbGain stored, so SelectDispersion returns impNr after both assignments.

Today the mode test sits behind the state update, so MR122, MR102 and MR74 still advance the history although they never disperse. An early return for those modes at the top of DispersePhase would look neat, but it would leave the state stale when the mode later changes to one that disperses. I call SelectDispersion unconditionally, and the comment explaining this moves to that call, where someone might otherwise add the shortcut.

DispersionResponse joins the two conditions that are currently apart: whether to disperse at all, and which table to use. It returns nullptr for the three modes above and for kDispersionNone; otherwise it returns the MR795 pair or the general pair according to the level. A separate boolean beside the table would let the two disagree, whereas one pointer cannot. The present test is impNr < 2 and mine is an equality with kDispersionNone. They are equivalent because impNr starts at no more than 2 and is only incremented while it is below 2.

For the convolution, the list of non-zero positions in psPoss is unnecessary. The code first collects positions in ascending order and then visits them in that order, so walking the saved copy and skipping zeros visits the same pulses in the same sequence. A pulse at 30 still puts phImp[0..9] at 30..39 and phImp[10..39] at 0..29. Each product is still shifted by 15 before it is accumulated, and this matters, because shifting a sum of products would round differently.

The saturation turns out to be simpler than it looks. If temp1 and temp2 differ in sign, the sign of temp1 decides. If they agree, the sign of temp2 decides, but then it equals that of temp1. Both branches therefore follow temp1, and one conditional on temp1 < 0 covers every case. It still must not test x[i], since the left shift or the rounding constant may have flipped its sign.

Two inputs confirm this. With temp1 at 0x50000000 and tmpShift 1, temp2 wraps to 0xA0000000 and x[i] becomes -49152; the signs differ, the present code takes temp1 and stores 32767, and the new expression also stores 32767. With temp1 at 0x7FFFE000 and tmpShift 0, adding 0x4000 wraps and x[i] becomes -65536; the signs agree, the present code takes temp2 and stores 32767, and testing temp1 gives 32767 again.

There is one case I deliberately leave alone. With temp1 at 0x40000000 and tmpShift 2, temp2 wraps to 0, so x[i] is 0 and the range check does not fire. Computing the product in 64 bits and clamping it would look more correct, but it would change that sample. Because the decoder is meant to be bit-exact, I keep Wrap, Shl and the check on Abs32(x[i]) as they are and simplify only what happens once the check has fired.

A test should go through DispersePhase, since the helpers are internal. It should compare x, inno and every field of the state for pitch gains of 9829, 9830, 9831, 14745 and 14746, for a code gain on either side of 10, and for lockFull both set and clear. It should cover MR795, one other dispersing mode and one of the three excluded modes, including a switch between them, so that a stale history would show up. A pulse at position 0 and one at 39 pin down the wrapping, and the two saturating inputs above pin down the sign.

@@ -28,21 +28,20 @@
   return s << 1;
 }
 
-}  // namespace
-
-// Adaptive phase dispersion of the innovation, then the total excitation.
-void DispersePhase(PhaseDispersionState* state, int mode, int32_t* x, int32_t cbGain, int32_t ltpGain,
-                   int32_t* inno, int32_t pitchFac, int tmpShift) {
-  int32_t innoSav[kSubframe], psPoss[kSubframe];
+// Levels of phase dispersion. SelectDispersion steps from one to the next and keeps the last one in
+// prevState, so both their order and their values count.
+constexpr int32_t kDispersionStrong = 0;
+constexpr int32_t kDispersionMedium = 1;
+constexpr int32_t kDispersionNone = 2;
+
+// Chooses the dispersion level of this call and updates the state that the choice rests on.
+int32_t SelectDispersion(PhaseDispersionState* state, int32_t cbGain, int32_t ltpGain) {
   for (int i = 4; i > 0; i--) state->gainMem[i] = state->gainMem[i - 1];
   state->gainMem[0] = ltpGain;
-  int32_t impNr = 2;
-  // A weak pitch gain selects the strongest dispersion: up to 9830 gives 0, 9831 to 14745 gives 1,
-  // and from 14746 on 2, which leaves the innovation as it is.
-  if (ltpGain < 14746) {
-    impNr = 0;
-    if (ltpGain > 9830) impNr = 1;
-  }
+  int32_t impNr = kDispersionNone;
+  // A weak pitch gain selects the strongest dispersion: up to 9830 gives the strong level, 9831 to
+  // 14745 the medium one, and from 14746 on the innovation is left as it is.
+  if (ltpGain < 14746) impNr = ltpGain > 9830 ? kDispersionMedium : kDispersionStrong;
   // The shift by 13 makes this twice the previous code gain, so an onset is a gain that more than
   // doubles: after 100, 200 is none and 201 is one. It holds for this call and fades over the next
   // two.
@@ -57,52 +56,65 @@
     for (int i = 0; i < 5; i++) {
       if (state->gainMem[i] < 9830) i1++;
     }
-    if (i1 > 2) impNr = 0;
+    if (i1 > 2) impNr = kDispersionStrong;
   }
   // Outside an onset the level may rise by one step per call, so 0 followed by a wanted 2 gives 1.
   // The order of these tests matters: the low-gain test overrides the steps, lockFull overrides
   // everything, and prevState keeps the final choice.
   if (impNr > state->prevState + 1 && state->onset == 0) impNr--;
-  if (impNr < 2 && state->onset > 0) impNr++;
-  if (cbGain < 10) impNr = 2;
-  if (state->lockFull == 1) impNr = 0;
+  if (impNr < kDispersionNone && state->onset > 0) impNr++;
+  if (cbGain < 10) impNr = kDispersionNone;
+  if (state->lockFull == 1) impNr = kDispersionStrong;
   state->prevState = impNr;
   state->prevCbGain = cbGain;
-  // The state above is updated in every mode, so it is current when the mode changes to one that
-  // disperses.
-  if (mode != MR122 && mode != MR102 && mode != MR74 && impNr < 2) {
-    int nze = 0;
-    for (int i = 0; i < kSubframe; i++) {
-      if (inno[i] != 0) psPoss[nze++] = i;
-    }
-    CopyWords(innoSav, inno, kSubframe);
-    ZeroWords(inno, kSubframe);
-    const int32_t* phImp = impNr == 0 ? kPhImpLow : kPhImpMid;
-    if (mode == MR795) phImp = impNr == 0 ? kPhImpLowMR795 : kPhImpMidMR795;
-    // Circular convolution over the non-zero pulses: each adds the impulse response starting at
-    // its own position and wrapping round. A pulse at 30 puts phImp[0..9] at 30..39 and
-    // phImp[10..39] at 0..29.
-    for (int n = 0; n < nze; n++) {
-      const int ppos = psPoss[n];
-      int j = 0;
-      for (int i = ppos; i < kSubframe; i++) inno[i] = inno[i] + ((innoSav[ppos] * phImp[j++]) >> 15);
-      for (int i = 0; i < ppos; i++) inno[i] = inno[i] + ((innoSav[ppos] * phImp[j++]) >> 15);
-    }
-  }
+  return impNr;
+}
+
+// Impulse response for a mode and level, or null where the innovation stays as it is.
+const int32_t* DispersionResponse(int mode, int32_t level) {
+  if (mode == MR122 || mode == MR102 || mode == MR74 || level == kDispersionNone) return nullptr;
+  if (mode == MR795) return level == kDispersionStrong ? kPhImpLowMR795 : kPhImpMidMR795;
+  return level == kDispersionStrong ? kPhImpLow : kPhImpMid;
+}
+
+// Circular convolution over the non-zero pulses: each adds the impulse response starting at its own
+// position and wrapping round. A pulse at 30 puts phImp[0..9] at 30..39 and phImp[10..39] at 0..29.
+void SpreadPulses(const int32_t* phImp, int32_t* inno) {
+  int32_t innoSav[kSubframe];
+  CopyWords(innoSav, inno, kSubframe);
+  ZeroWords(inno, kSubframe);
+  for (int ppos = 0; ppos < kSubframe; ppos++) {
+    const int32_t pulse = innoSav[ppos];
+    if (pulse == 0) continue;
+    int j = 0;
+    for (int i = ppos; i < kSubframe; i++) inno[i] += (pulse * phImp[j++]) >> 15;
+    for (int i = 0; i < ppos; i++) inno[i] += (pulse * phImp[j++]) >> 15;
+  }
+}
+
+// Total excitation in x: the weighted sum of x and the innovation, rounded and saturated.
+void MixExcitation(int32_t* x, const int32_t* inno, int32_t pitchFac, int32_t cbGain, int tmpShift) {
   for (int i = 0; i < kSubframe; i++) {
     const int32_t temp1 = Wrap(static_cast<int64_t>(x[i]) * pitchFac + static_cast<int64_t>(inno[i]) * cbGain);
     const int32_t temp2 = Shl(temp1, tmpShift);
     x[i] = Wrap(static_cast<int64_t>(temp2) + 0x4000) >> 15;
-    if (Abs32(x[i]) > 32767) {
-      // Differing signs mean the left shift overflowed, so temp1 gives the true sign. Otherwise
-      // temp2 decides, not x[i], because adding the rounding constant may itself have wrapped.
-      if ((temp1 ^ temp2) & 0x80000000) {
-        x[i] = (temp1 & 0x80000000) ? -32768 : 32767;
-      } else {
-        x[i] = (temp2 & 0x80000000) ? -32768 : 32767;
-      }
-    }
-  }
+    // The sign comes from temp1, because the left shift may have changed that of temp2 and the
+    // rounding constant that of x[i].
+    if (Abs32(x[i]) > 32767) x[i] = temp1 < 0 ? -32768 : 32767;
+  }
+}
+
+}  // namespace
+
+// Adaptive phase dispersion of the innovation, then the total excitation.
+void DispersePhase(PhaseDispersionState* state, int mode, int32_t* x, int32_t cbGain, int32_t ltpGain,
+                   int32_t* inno, int32_t pitchFac, int tmpShift) {
+  // The state is updated in every mode, so it is current when the mode changes to one that
+  // disperses.
+  const int32_t level = SelectDispersion(state, cbGain, ltpGain);
+  const int32_t* phImp = DispersionResponse(mode, level);
+  if (phImp != nullptr) SpreadPulses(phImp, inno);
+  MixExcitation(x, inno, pitchFac, cbGain, tmpShift);
 }
 
 // Returns the root of x << e and stores e, so the caller has to undo a shift of e / 2. Zero or
